IsRunningTotal recognises a running total only when the field name arrives in upper case, although cursors accept field names in any letter case. It should accept any letter case too, so a total named in lower case is not mistaken for a field that is simply set to a value.

IsRunningTotal walks kTotals and compares each entry with the given name by plain string_view equality. The entries are upper case, so "CHARGES" gives true, while "charges" matches no entry and gives false. The cursor is more lenient: fieldIndex finds a field in any letter case, so the same spelling that reads or writes the column is denied here. The wrong answer is silent, because false is also the correct answer for a field such as LAST_PMT.

The undo code passes def.name, and FieldDef keeps its names in upper case, so it gets the same answers as today. The gap concerns a caller that passes the name it would give to a cursor. I could require callers to convert the name first, but that leaves a rule that each of them must remember, and forgetting it produces no error. Handling letter case inside the predicate keeps the rule in one place. I also prefer this to listing lower-case names in kTotals, which would still miss mixed case.

The comparison only needs to raise a to z on the caller's side, since every entry in kTotals is already upper case. I avoid std::toupper because it depends on the locale and needs care with negative char values. A four-iterator std::equal with a predicate compares both lengths as well as the characters, and needs no temporary string. With it, "charges" and "Family_Bal" both change from false to true, and "CHARGES" stays true.

Only letter case is relaxed. "CHARGE" and "CHARGES " with a trailing blank remain false because their lengths differ from that of "CHARGES", and an empty name still matches nothing. Digits, underscores and bytes outside ASCII are compared as they stand. A test should pin down one lower-case and one mixed-case total, the upper-case form, a shortened name, and "last_pmt" as a field that must stay false in lower case too. The signature does not change, so callers need no adjustment.

@@ -6,10 +6,27 @@
  */
 #include "core/data/running_totals.h"
 
+#include <algorithm>
+
 #include "core/data/money_field.h"
 #include "core/text/money.h"
 
 namespace tolvenix {
+
+namespace {
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `field`, in any letter case, is the name `upperName` (given in upper case).
+bool IsFieldNamed(std::string_view field, std::string_view upperName) {
+    return std::equal(field.begin(), field.end(), upperName.begin(), upperName.end(),
+                      [](char given, char upper) { return UpperAscii(given) == upper; });
+}
+
+}  // namespace
 
 bool IsPaymentCode(bool codeOnFile, std::string_view codeType, double extended) {
     // A code that is not on file goes by its sign with a small margin: -5.00 is a payment, while 0
@@ -27,7 +44,7 @@
         "CHARGES",    "PAYMENTS",   "TAX",        "TAXABLE",  "BALANCE",
         "FAMILY_FEE", "FAMILY_PAY", "FAMILY_BAL", "CONT_BAL", "ON_HAND"};
     for (std::string_view total : kTotals)
-        if (field == total) return true;
+        if (IsFieldNamed(field, total)) return true;
     return false;
 }
 
